When the window is smaller than the game's screen, the picture loses detail. Frame rows and columns that get no window pixel of their own are simply dropped, so a stroke one pixel wide stays or disappears depending on where it falls, and small text becomes hard to read. A reduced picture should let every frame pixel count in the window pixel it falls on, by showing the mean colour of the pixels that share it. Partial repaints must give the same picture as a full one. Enlarged and same-size pictures must look exactly as they do today.

The painting rests on two tables, `columnas_` and `filas_`, which hold the window edge of each frame column and row. `pintar_zona` fills the pixels from a column's edge to the next column's edge with that column's colour. When the picture is at least as large as the frame, every column and row gets at least one window pixel and nothing is lost. When it is smaller, some neighbouring edges are equal, and whatever lies between two equal edges is never drawn.

The present code accepts this loss for rows openly: `if (dy0 == dy1) continue;` skips a row without a window line. Columns are lost more quietly, because `std::fill` receives an empty range. The outcome is arbitrary, since the row or column that survives is the last one to share a window pixel, whatever it contains.

Take a 640 by 480 frame in a picture of 320 by 240. The column edges start 0, 0, 1, 1, so column 0 spans 0 to 0 and column 1 spans 0 to 1. A white vertical line one pixel wide on black, drawn in column 0, vanishes completely today, while the same line in column 1 is shown at full white. Both lines should give the same mid grey, because each covers half of the window pixels it falls on.

The settings allow a window as narrow as 320, so this is a size a player can really choose. Text suffers most, because its glyphs are 8 pixels wide and losing half the columns removes whole strokes.

The tables already hold what is needed. With a reduced axis, the edge of a frame column is also the window pixel in which the column starts, so the columns with equal edges are exactly those that belong to one window pixel. I call such a run a group. Its window range goes from its own edge to the edge of the first column after it. On an enlarged axis every group has a single member, and that range is the span the present code fills.

This means I need no separate path for reduced pictures, and the axes can differ. A text frame has 400 rows, so a picture of 600 by 450 is reduced across and enlarged down. Handling each axis through its own groups covers that case, whereas one test of "is the picture smaller" would have to choose wrongly for one of the two axes.

I considered weighting each frame pixel by the exact fraction of the window pixel it covers. That is smoother at uneven ratios, but it needs fractional edges that the integer tables do not hold. I also considered letting SDL scale the picture, but the frame is palette indices, and an intermediate colour surface would bring its own rules for edges and partial updates. Assigning each frame pixel to exactly one window pixel is simpler and loses nothing.

The mean has to be taken on the palette's 0xRRGGBB values, channel by channel, and only then converted to the surface's format. Averaging indices would be meaningless, and averaging converted pixels would depend on the channel layout. I round to nearest: one white pixel among three black ones gives (255 + 2) / 4 = 64 in each channel, so 0x404040, where the present code gives either black or full white. The mean is of the stored values and not of linear light, so thin bright strokes come out somewhat dim; I accept that for the sake of simple arithmetic.

When all the pixels of a group have the same index, the colour comes straight from the converted table. This keeps flat areas cheap, and a group of one pixel always takes this route, so an enlarged picture gets the same values as today. An index beyond the palette still counts as colour 0, in the mean as well as in the table lookup.

Partial repaints are where an error could hide. Today a change in column 10 and row 20 of a graphics frame, at 320 by 240, has edges 5 to 5 across, so its rectangle is empty and nothing is sent. That is consistent while column 10 is not displayed. Once it contributes to a mean, the window pixel at (5, 10) must be computed again from columns 10 and 11 and rows 20 and 21. Painting only the changed part would leave a stale pixel or average half a group.

So each changed row has its columns and itself widened to whole groups before it enters a band. The widened start may now lie above the end of the previous band, when two changed rows with an unchanged one between them share a window line. The joining test therefore accepts a start at or before the previous band's end, instead of demanding equality. Rows are visited in ascending order, so on an enlarged picture this is the same condition as before, and the bands come out unchanged.

The rectangles sent to the display are still computed from the zone's edges, and with whole groups they match the painted pixels. An empty rectangle can then come only from a picture with no width or no height, so the existing check on `r.w` and `r.h` stays. In that case all the edges on one axis are equal, which makes the whole axis one group with an empty range, and the search for a group's end has to stop at the last edge. The labels are still drawn after the zones, so a widened zone that reaches into one is covered again.

The cost grows modestly. The column groups are built once for each zone and not once for each row, and each frame pixel in the zone is looked at a small, fixed number of times. The copy of the first window line down to the others remains for enlarged rows. `grupos` allocates a small vector for each axis of a zone, which should be minor beside the painting itself.

A test should pin down three things. A white column at 320 by 240 must give 0x808080 whether it lies at column 0 or column 1. A sequence of partial frames must leave the same pixels as a full repaint of the last frame, including changes in a single pixel and in rows that share a window line. At 640 by 480 and above, the output must equal each frame pixel's own colour. If a check somewhere compares a reduced window with individual frame pixels, it would still have to be looked at, because that is the result meant to change.

@@ -1,8 +1,11 @@
 // Painting the window: the frame's changes (the machine has drawn the cursor
-// and the arrow into it), scaled by nearest neighbour onto the window's
-// surface, with the host's labels over them, and only the rectangles that
+// and the arrow into it), scaled onto the window's surface (enlarged by
+// nearest neighbour, reduced to the mean of the pixels that share one of the
+// window's), with the host's labels over them, and only the rectangles that
 // changed sent to the display.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "plataforma/maquina/cp437.hpp"
 #include "plataforma/maquina/fuente_vga.hpp"
@@ -10,35 +13,99 @@
 
 namespace plataforma::sdl {
 
+namespace {
+
+// The frame columns (or rows) s0 .. s1-1 that start in the same window pixel, and the window
+// pixels d0 .. d1-1 that show them. Enlarged, a group is one column on one or more pixels;
+// reduced, one or more columns on one pixel.
+struct Grupo {
+    int s0, s1, d0, d1;
+};
+
+// The first column of the group of column i, in a table of window edges.
+int inicio_grupo(const std::vector<int>& bordes, int i) {
+    while (i > 0 && bordes[std::size_t(i) - 1] == bordes[std::size_t(i)]) --i;
+    return i;
+}
+
+// One past the last column of the group of column i; the table's last edge belongs to no column.
+int fin_grupo(const std::vector<int>& bordes, int i) {
+    int fin = i + 1;
+    while (std::size_t(fin) + 1 < bordes.size() &&
+           bordes[std::size_t(fin)] == bordes[std::size_t(i)])
+        ++fin;
+    return fin;
+}
+
+// The groups of the columns desde .. hasta-1, which must be whole groups.
+std::vector<Grupo> grupos(const std::vector<int>& bordes, int desde, int hasta) {
+    std::vector<Grupo> g;
+    for (int i = desde; i < hasta; i = g.back().s1) {
+        const int fin = fin_grupo(bordes, i);
+        g.push_back({i, fin, bordes[std::size_t(i)], bordes[std::size_t(fin)]});
+    }
+    return g;
+}
+
+// An index beyond the palette counts as colour 0 instead of reading past the table.
+std::size_t indice_en(const Cuadro& c, int x, int y) {
+    const std::size_t i = c.en(x, y);
+    return i < c.paleta.size() ? i : 0;
+}
+
+bool uniforme(const Cuadro& c, const Grupo& gx, const Grupo& gy) {
+    const std::size_t primero = indice_en(c, gx.s0, gy.s0);
+    for (int y = gy.s0; y < gy.s1; ++y)
+        for (int x = gx.s0; x < gx.s1; ++x)
+            if (indice_en(c, x, y) != primero) return false;
+    return true;
+}
+
+// The mean colour of the frame's pixels in both groups, as 0xRRGGBB, each channel rounded.
+std::uint32_t media(const Cuadro& c, const Grupo& gx, const Grupo& gy) {
+    std::uint32_t n = 0, r = 0, g = 0, b = 0;
+    for (int y = gy.s0; y < gy.s1; ++y)
+        for (int x = gx.s0; x < gx.s1; ++x, ++n) {
+            const std::uint32_t rgb = c.paleta[indice_en(c, x, y)];
+            r += (rgb >> 16) & 0xFF;
+            g += (rgb >> 8) & 0xFF;
+            b += rgb & 0xFF;
+        }
+    auto canal = [n](std::uint32_t suma) { return (suma + n / 2) / n; };
+    return (canal(r) << 16) | (canal(g) << 8) | canal(b);
+}
+
+}  // namespace
+
 // Converts the palette once to the surface's pixel format, then scales through columnas_ and
 // filas_, the window edges of each frame column and row. A full paint in pintar must have filled
-// both tables; pintar has also checked the 4 bytes a pixel that these 32-bit writes need.
+// both tables; pintar has also checked the 4 bytes a pixel that these 32-bit writes need, and
+// gives zones made of whole groups.
 void Ventana::pintar_zona(const Zona& z) {
     SDL_Surface* s = lienzo();
     const Cuadro& c = cuadro_;
+    auto convertir = [&](std::uint32_t rgb) {
+        return SDL_MapRGB(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
+    };
     std::uint32_t color[std::tuple_size_v<decltype(c.paleta)>];
-    for (std::size_t i = 0; i < std::size(color); ++i) {
-        const std::uint32_t rgb = c.paleta[i];
-        color[i] = SDL_MapRGB(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
-    }
+    for (std::size_t i = 0; i < std::size(color); ++i) color[i] = convertir(c.paleta[i]);
     auto fila_de = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                 std::size_t(y) * std::size_t(s->pitch));
     };
     const int bx0 = columnas_[std::size_t(z.x0)], bx1 = columnas_[std::size_t(z.x1)];
-    for (int sy = z.y0; sy < z.y1; ++sy) {
-        const int dy0 = filas_[std::size_t(sy)], dy1 = filas_[std::size_t(sy) + 1];
-        // A reduced picture leaves some rows without a window line: with 400 rows in 240 lines,
-        // row 0 spans 0 to 0 and is skipped, row 1 spans 0 to 1 and is painted.
-        if (dy0 == dy1) continue;
-        std::uint32_t* f = fila_de(dy0);
-        const std::uint8_t* origen = c.pixeles.data() + std::size_t(sy) * Video::ancho;
-        // Only the first window line is scaled; the loop after it copies that line down. An index
-        // beyond the palette takes colour 0 instead of reading past the table.
-        for (int sx = z.x0; sx < z.x1; ++sx)
-            std::fill(f + columnas_[std::size_t(sx)], f + columnas_[std::size_t(sx) + 1],
-                      color[origen[sx] < std::size(color) ? origen[sx] : 0]);
-        for (int dy = dy0 + 1; dy < dy1; ++dy) std::copy(f + bx0, f + bx1, fila_de(dy) + bx0);
+    const std::vector<Grupo> en_x = grupos(columnas_, z.x0, z.x1);
+    // With 400 rows in 240 lines, rows 0 and 1 share line 0 and row 4 has line 2 to itself.
+    for (const Grupo& gy : grupos(filas_, z.y0, z.y1)) {
+        if (gy.d0 == gy.d1) continue;  // a picture without height
+        std::uint32_t* f = fila_de(gy.d0);
+        // Only the first window line is scaled; the loop after it copies that line down. Pixels of
+        // one index, as a single one always is, need no mean.
+        for (const Grupo& gx : en_x)
+            std::fill(f + gx.d0, f + gx.d1,
+                      uniforme(c, gx, gy) ? color[indice_en(c, gx.s0, gy.s0)]
+                                          : convertir(media(c, gx, gy)));
+        for (int dy = gy.d0 + 1; dy < gy.d1; ++dy) std::copy(f + bx0, f + bx1, fila_de(dy) + bx0);
     }
 }
 
@@ -99,7 +166,8 @@
         columnas_.resize(Video::ancho + 1);
         filas_.resize(std::size_t(alto) + 1);
         // Multiplying before dividing keeps rounding from adding up, and neighbours share an edge,
-        // so there are no gaps: 640 columns on 960 pixels give edges 0, 1, 3, 4.
+        // so there are no gaps: 640 columns on 960 pixels give edges 0, 1, 3, 4. On 320 pixels
+        // they give 0, 0, 1, 1: columns 0 and 1 share the first pixel.
         for (int i = 0; i <= Video::ancho; ++i)
             columnas_[std::size_t(i)] = imagen_.x + int(std::int64_t(i) * imagen_.w / Video::ancho);
         for (int i = 0; i <= alto; ++i)
@@ -111,15 +179,19 @@
         for (int y = 0; y < alto && std::size_t(y) < c.cambios.size(); ++y) {
             const Cuadro::Tramo t = c.cambios[std::size_t(y)];
             if (t.x0 >= t.x1) continue;
-            // Only a row right below the last band joins it, and the band takes the union of
-            // columns: 10..20 and then 40..50 become 10..50.
-            if (!zonas.empty() && zonas.back().y1 == y) {
+            // Widened to whole groups: in a reduced picture a window pixel is the mean of its
+            // group, so one changed pixel needs the others read again.
+            const Zona e{inicio_grupo(columnas_, t.x0), inicio_grupo(filas_, y),
+                         fin_grupo(columnas_, t.x1 - 1), fin_grupo(filas_, y)};
+            // Only a row right below the last band, or on a window line of it, joins it, and the
+            // band takes the union of columns: 10..20 and then 40..50 become 10..50.
+            if (!zonas.empty() && zonas.back().y1 >= e.y0) {
                 Zona& b = zonas.back();
-                b.y1 = y + 1;
-                b.x0 = std::min(b.x0, t.x0);
-                b.x1 = std::max(b.x1, t.x1);
+                b.y1 = e.y1;
+                b.x0 = std::min(b.x0, e.x0);
+                b.x1 = std::max(b.x1, e.x1);
             } else {
-                zonas.push_back({t.x0, y, t.x1, y + 1});
+                zonas.push_back(e);
             }
         }
     }
@@ -131,6 +203,7 @@
         const SDL_Rect r{columnas_[std::size_t(z.x0)], filas_[std::size_t(z.y0)],
                          columnas_[std::size_t(z.x1)] - columnas_[std::size_t(z.x0)],
                          filas_[std::size_t(z.y1)] - filas_[std::size_t(z.y0)]};
+        // Whole groups cover window pixels, unless the picture has no width or no height.
         if (r.w > 0 && r.h > 0) rects.push_back(r);
     }
     pintar_rotulos(s, rects);
